The POSIX half of the socket layer compiles only where the Linux extras exist: eventfd, the socket creation flags and `TCP_USER_TIMEOUT`. macOS lacks them, so the build stops in this layer. Please make it compile and work on POSIX systems without those extras. Stream sockets should still come back non-blocking and close-on-exec, and a Waker should still become readable on `wake()` and be emptied by `drain()`. The dead-peer limit should apply on macOS as well, rounded up to whole seconds, and be skipped where the system offers no such option. Linux behaviour must stay as it is.

The POSIX branch is written as if POSIX meant Linux. It includes `<sys/eventfd.h>` unconditionally, passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, sets `TCP_USER_TIMEOUT`, and builds the Waker from `::eventfd`. macOS has none of these, so compilation already fails at the include, and the other three uses would fail after it. The contract in `sockets.h` is wider than that: it describes the Waker as an eventfd where there is one, and otherwise a connected socket pair. The POSIX code has no such alternative today.

I want to test for each facility separately instead of testing for an operating system name. `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `TCP_USER_TIMEOUT` can be checked with the preprocessor, because the common C libraries define them as macros. The eventfd flags are less dependable as macros, so `__has_include(<sys/eventfd.h>)` decides that case and sets `SSHX_HAS_EVENTFD`. The header already uses inline variables, so the program is at least C++17 and `__has_include` is available. A BSD that has some of these facilities then gets the ones it has.

For `openStream`, the branch with the flags keeps its single `::socket` call. The other branch creates a plain stream socket and then sets both properties through `fcntl`. If that fails, the descriptor has to be closed, and `::close` may overwrite `errno`. `client.cpp` builds its error from `sock::lastError()`, which returns `errno`, so I save the value before the close and restore it afterwards. Otherwise the user could read the text of the wrong error.

Two separate calls cannot be as tight as creation flags. A child process started by another thread between `::socket` and `fcntl` can still inherit the descriptor. I set `FD_CLOEXEC` before `O_NONBLOCK` to keep that interval short, and I say so in the comment. This is a limit of systems without the flags, and it does not affect Linux, where the one-call form remains.

The socket and the Waker need the same two `fcntl` settings, so one helper, `setFdFlags`, serves both. On Linux neither fallback is compiled, which would leave the helper unused and could trigger a warning in a strict build. Marking it `[[maybe_unused]]` is simpler than wrapping it in a condition that repeats both feature tests.

For the Waker fallback I considered a pipe and `socketpair`. Both work with `poll`, but the pair matches what the header promises, and `<sys/socket.h>` is already included. An `AF_UNIX` pair is connected from the start, so it needs no listening port and no check of who connected. If `socketpair` or `setFdFlags` fails, the constructor leaves `read_` at `kInvalid`, which makes `ok()` return false, just as a failed `::eventfd` does now.

The pair has two descriptors, so `write_` gets a real value there and the destructor has to close it. With eventfd `write_` stays `kInvalid`, which is -1, and `closeSocket` ignores it. `wake()` writes to `write_` when it is set and to `read_` otherwise, so one body covers both forms. Both ends of the pair are non-blocking. When the send buffer is full, the write fails and is ignored, which is harmless because unread data already keeps the read end readable.

Two calls to `wake()` before a `drain()` show how the forms compare. Today the eventfd counter reaches 2, the first read returns 8 bytes and resets it, and the second read fails with EAGAIN. The new lines do the same on Linux. On the pair, the two writes leave 16 bytes, two reads of up to 8 bytes take them, and the third read fails with EAGAIN. The loop in `drain()` already continues while a read returns more than zero, so its code can stay and its comment alone needs to describe both forms.

The dead-peer limit differs in its unit. `TCP_USER_TIMEOUT` takes milliseconds, while the macOS option `TCP_RXT_CONNDROPTIME` takes seconds. For a limit of 1500 ms, Linux still receives 1500 and macOS receives 2. A limit of 1 ms becomes 1 second, so a short limit is not turned into zero. I compute this as a quotient plus one for any remainder, which also avoids overflow near the top of `unsigned`. Where neither option is defined, the socket gets `TCP_NODELAY` and no limit, because there is nothing portable to set.

A test should open a stream and check that `fcntl` reports `O_NONBLOCK` and `FD_CLOEXEC`. For the Waker, it should check that `waitFor` on `readEnd()` with `POLLIN` times out at first, is ready after several wakes, and times out again after one `drain()`. These checks hold for both forms, so the same test should run on Linux and on macOS. The fallback branches still need a real build on a system without eventfd, since a Linux build does not compile them.

@@ -3,7 +3,8 @@
  * give non-blocking stream sockets that child processes do not inherit, readable error text, a
  * wait on one socket, and a Waker whose read end becomes readable after wake() and is emptied by
  * drain(). On Windows, each call that creates a socket first runs startWinsock, so WSAStartup runs
- * once per process. The POSIX Waker is a single eventfd, so write_ stays kInvalid there.
+ * once per process. The POSIX Waker is a single eventfd where the system has one, so write_ stays
+ * kInvalid there, and a connected AF_UNIX socket pair elsewhere (macOS).
  */
 #include "sshx/sockets.h"
 
@@ -17,13 +18,17 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define SSHX_HAS_EVENTFD 1
+#endif
 #endif
 
 namespace sshx::sock {
@@ -179,9 +184,32 @@
 std::string lookupErrorText(int rc) { return gai_strerror(rc); }
 bool connectPending(int err) { return err == EINPROGRESS; }
 
+namespace {
+// Makes fd close-on-exec and non-blocking where the creating call takes no flags for that.
+// Close-on-exec comes first, to keep short the time in which a new child could inherit fd.
+[[maybe_unused]] bool setFdFlags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+}  // namespace
+
 socket_t openStream(int family, int protocol) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
   // The flags make the socket non-blocking and close-on-exec in the same call that creates it.
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+  socket_t s = ::socket(family, SOCK_STREAM, protocol);
+  if (s < 0) return kInvalid;
+  // errno is saved and restored around close so that lastError() reports the fcntl failure.
+  if (!setFdFlags(s)) {
+    int e = errno;
+    ::close(s);
+    errno = e;
+    return kInvalid;
+  }
+  return s;
+#endif
 }
 
 void closeSocket(socket_t s) {
@@ -198,25 +226,52 @@
 void tuneStream(socket_t s, unsigned deadAfterMs) {
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#if defined(TCP_USER_TIMEOUT)
   ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadAfterMs, sizeof deadAfterMs);
-}
-
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // The macOS option counts whole seconds; rounding up keeps a short limit from becoming 0.
+  int secs = static_cast<int>(deadAfterMs / 1000 + (deadAfterMs % 1000 != 0 ? 1 : 0));
+  ::setsockopt(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &secs, sizeof secs);
+#else
+  (void)deadAfterMs;
+#endif
+}
+
+#ifdef SSHX_HAS_EVENTFD
 // One descriptor serves as both ends; wake() writes to it and the poller reads it.
 Waker::Waker() { read_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
-
-Waker::~Waker() { closeSocket(read_); }
+#else
+// On any failure read_ stays kInvalid, so ok() returns false.
+Waker::Waker() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (!setFdFlags(fds[0]) || !setFdFlags(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  read_ = fds[0];
+  write_ = fds[1];
+}
+#endif
+
+Waker::~Waker() {
+  closeSocket(read_);
+  closeSocket(write_);
+}
 
 void Waker::wake() {
   uint64_t one = 1;
-  // Each write adds 1 to the eventfd counter, so repeated wakes before a drain still leave a
-  // single readable state.
-  if (read_ >= 0) (void)!::write(read_, &one, sizeof one);
+  socket_t end = write_ != kInvalid ? write_ : read_;
+  // Each write adds 1 to the eventfd counter, or eight bytes to the pair, so repeated wakes before
+  // a drain still leave a single readable state. A full pair already means a pending wake-up.
+  if (end >= 0) (void)!::write(end, &one, sizeof one);
 }
 
 void Waker::drain() {
   uint64_t v;
-  // One read returns the whole counter and resets it to zero; the next read fails with EAGAIN and
-  // ends the loop.
+  // An eventfd read returns the whole counter and resets it to zero; a read from the pair takes up
+  // to eight of the waiting bytes. Once empty, either fails with EAGAIN and ends the loop.
   while (::read(read_, &v, sizeof v) > 0) {
   }
 }
